The weapon benchmark cannot say what aiming costs. The case with no steps in front of the weapon step is the one where characters see their targets, so its figure mixes the plan scan with the aim, and the longer plans never aim at all. I want the cost of the aim per character reported on its own, measured against the same characters with their targets hidden. The results also rely on weapon frames leaving the plans alone, so a run in which a plan changed should be reported as an error. Existing benchmark names and cases stay as they are.

The fixture takes one number, `before`, and lets it decide two things. It sets how many plain steps stand ahead of the weapon step, and through `if (before == 0)` it also decides whether the target goes into `visibleEntities`. Visibility therefore never changes without the plan length, and no benchmark can vary visibility while holding the plan length.

The values show the effect. With `before` at 0, a character has a plan of one step and one visible entity, so its frame scans and aims. With `before` at 10 it has eleven steps and an empty visible set, so it only scans. Comparing the two figures mixes ten more steps with a missing aim, and neither part can be recovered from them. What is missing is a plan of one step with the target hidden.

I make visibility a constructor argument of its own, a two-valued enum named `Sight` with `hidden` and `seen`. A bare bool would work, but `Fixture(0, true)` says nothing at the point of use, while `Fixture(0, Sight::seen)` does. The constructor then tests `sight == Sight::seen`, and `before` goes back to meaning the number of steps in front.

The obvious way to expose this would be a second argument on `BM_WeaponFrame`. I decide against it because the arguments are part of a benchmark's printed name, so `BM_WeaponFrame/0` would become something else, and any filter for exactly that name or saved result that uses the name would stop matching. `BM_WeaponFrame` instead keeps its single argument and derives the sight exactly as the fixture does today: seen at 0, hidden otherwise. Its cases for 0, 10 and 49 are built from the same data as before.

The aim gets a benchmark of its own, `BM_WeaponAim`. It builds two fixtures without steps in front, one seen and one hidden, and passes their frames to `bench::interleave` as ours and peer. That helper runs one round of each per iteration and swaps which goes first, so a change of machine load touches both figures alike. Subtracting the results of two separate benchmark runs would lose that, and a difference between two small numbers is where such noise hurts most.

`interleave` returns its per-item figures, so the difference `r.ns - r.peerNs` goes straight into a counter, `aim_ns_per_character`. To take invented numbers, a seen frame of 300 ns and a hidden one of 180 ns per character would print 120 ns for the aim and a ratio of about 1.67. Today the same program would print only the 300 ns beside the floor. The ratio here compares with the hidden frame, so the target of at most 2, which is meant for the floor, does not apply to it, and the comment at the top should say so.

The difference is only as good as the match between the two fixtures. Both come from the same constructor with the same `before`, and `sight` is used in one place there, so the visible set is the only setup difference I introduce. On a noisy machine the difference could still come out slightly negative if the aim were very cheap. I leave such a value as it is, because clamping it to zero would hide the noise.

Separating the two settings also makes a new combination possible: steps in front and a visible target. The comment at the top says that nothing is dropped while the target is out of sight, which suggests that a character who can see its target may drop the steps ahead of the weapon step. If so, the first frame would shorten the plan, and every later frame would measure a different case while the floor still walked the full list. I do not register that combination, and the constructor's comment explains why.

A comment alone is weak protection, since the whole benchmark rests on frames that repeat the same work. The fixture therefore gets `plansAsBuilt`, which compares each character's current plan with its entry in `plainPlans`, class by class. With `before` at 10, both sides hold eleven entries and the check passes. If a frame had dropped the ten plain steps, one entry would face eleven, and the four-iterator form of `std::equal` would return false without reading past either end. A missing plan also counts as changed.

The comparison needs the characters in the order of `plainPlans`. The `entities` vector holds four entities per character, so it could be indexed in strides of four, but that would tie the check to the layout of an unrelated insert. I keep a separate vector of plain pointers, filled right next to `plainPlans`. They need no counting, because `entities` already owns the same objects for the fixture's lifetime.

The check runs once, after the timed loop, so it adds nothing to any figure. A failure goes through `state.SkipWithError`, which makes the run appear as an error in place of a believable number. I prefer that to an assertion, because the remaining benchmarks still run and an optimised build, the kind that matters here, does not compile the check away. `BM_WeaponFrame` needs it as much as the new benchmark does, so both share a small helper.

Two fixtures now exist at the same time, which `BM_WeaponFrame` never needs. Each owns its engine, planner and weapon system, and the class registrations already repeat whenever a fixture is built again, so I expect no conflict, though it is worth confirming that none of the systems keeps per-level state in a global. Beyond that, running the program should show the three familiar `BM_WeaponFrame` names, one `BM_WeaponAim` result with its difference counter, and no errors. Temporarily building a seen fixture with ten steps in front is a good way to find out whether the guard fires there.

@@ -3,8 +3,17 @@
 // steps in front the target is out of sight (the scan runs, nothing is dropped); with none
 // it is in reach while the cool-down holds the shot (the aim runs). Printed as ns per
 // character and the ratio to the floor (at most 2 is the aim).
+//
+// The cost of aiming by itself: the same characters without steps in front, their targets
+// seen, beside a second set whose targets are hidden. Printed as ns per character for both
+// and their difference; the ratio is to the hidden set here, so the limit of 2 is not meant
+// for it.
+//
+// A run whose frames changed a plan is reported as an error: its frames were not all alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Interleaved.h"
@@ -40,6 +49,9 @@
 constexpr int kCharacters = 40;
 constexpr double kFrame = 1.0 / 60;
 
+// Whether the characters of a fixture see their targets.
+enum class Sight { hidden, seen };
+
 // An entity with just a transform at the given position; callers add the rest.
 Ref<Entity> placed(double x, double y) {
     auto e = Entity::construct();
@@ -57,11 +69,13 @@
     Ref<hs::WeaponSystem> weapons = runtime::make<hs::WeaponSystem>();
     std::vector<Ref<Entity>> entities;
     std::vector<std::vector<const runtime::Class*>> plainPlans;  // the floor's data
-
-    // before is the number of plain steps ahead of the weapon step in every plan. Classes are
-    // registered first, then the systems are added and initialised, and only then do entities join
-    // the engine.
-    explicit Fixture(int before) {
+    std::vector<Entity*> characters;  // in the order of plainPlans; held by entities
+
+    // before is the number of plain steps ahead of the weapon step in every plan, sight whether
+    // the targets are visible. A character that sees its target may drop the steps in front of its
+    // weapon step, so Sight::seen belongs with a before of 0. Classes are registered first, then
+    // the systems are added and initialised, and only then do entities join the engine.
+    Fixture(int before, Sight sight) {
         ecs::registerEcsClasses();
         tarnwick::engine::core::registerCoreClasses();
         tarnwick::engine::ai::registerAIClasses();
@@ -92,9 +106,8 @@
             plain.push_back(&hs::UseWeaponOnTargetAINode::staticClass());
             e->add(aic);
             auto fov = Component::create<tarnwick::engine::game::FieldOfViewComponent>();
-            // Only the fixture without steps in front lets the character see its target; in the
-            // others the set of visible entities stays empty.
-            if (before == 0) fov->visibleEntities.insert(target->id, {target, false});
+            // A hidden target is one missing here: the set of visible entities stays empty.
+            if (sight == Sight::seen) fov->visibleEntities.insert(target->id, {target, false});
             e->add(fov);
             e->add(tarnwick::engine::steering::SteeringComponent::create(runtime::Value(runtime::newRecord())).get());
             auto inventory = Component::create<hc::InventoryComponent>();
@@ -123,6 +136,7 @@
             // Holds a reference to all four for the fixture's lifetime; the gun is not added to
             // the engine itself.
             entities.insert(entities.end(), {e, target, gun, held});
+            characters.push_back(e.get());
             plainPlans.push_back(std::move(plain));
         }
     }
@@ -135,6 +149,21 @@
     // Calls the weapon system directly and not through the engine, so the planner does not run and
     // the plans made above are not replanned between frames.
     void frame() { weapons->update(kFrame); }
+
+    // Whether every character still has the plan it was built with, step class by step class. A
+    // frame that dropped steps would leave the later frames less to scan than the floor walks.
+    bool plansAsBuilt() const {
+        for (std::size_t c = 0; c < characters.size(); ++c) {
+            const auto& plan = characters[c]->get<ai::AIComponent>()->currentPlan;
+            const auto& plain = plainPlans[c];
+            if (!plan || !std::equal(plan->steps.begin(), plan->steps.end(), plain.begin(), plain.end(),
+                                     [](const Ref<ai::AINode>& step, const runtime::Class* expected) {
+                                         return step->getClass() == expected;
+                                     }))
+                return false;
+        }
+        return true;
+    }
 
     // The least work the scan could be: compare class pointers until the weapon step turns up.
     void floor() {
@@ -154,16 +183,36 @@
     }
 };
 
+// Called after the timed loop, so the check is in no figure.
+void requirePlansAsBuilt(benchmark::State& state, const Fixture& f) {
+    if (!f.plansAsBuilt()) state.SkipWithError("a weapon frame changed a character's plan");
+}
+
 void BM_WeaponFrame(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
+    const int before = static_cast<int>(state.range(0));
+    Fixture f(before, before == 0 ? Sight::seen : Sight::hidden);
     // Both sides handle all 40 characters in a call, hence kCharacters as the number of items to
     // divide by.
     bench::interleave<bench::ThreadClock>(
         state, kCharacters, [&] { f.frame(); }, [&] { f.floor(); }, "ns_per_character", "floor");
+    requirePlansAsBuilt(state, f);
+}
+
+// Two fixtures that differ in nothing but the sight, so the difference of their frames is what
+// aiming adds to the scan of a plan with the weapon step at its head.
+void BM_WeaponAim(benchmark::State& state) {
+    Fixture seen(0, Sight::seen);
+    Fixture hidden(0, Sight::hidden);
+    const bench::Interleaved r = bench::interleave<bench::ThreadClock>(
+        state, kCharacters, [&] { seen.frame(); }, [&] { hidden.frame(); }, "ns_per_character", "hidden");
+    state.counters["aim_ns_per_character"] = r.ns - r.peerNs;
+    requirePlansAsBuilt(state, seen);
+    requirePlansAsBuilt(state, hidden);
 }
 
 }  // namespace
 
 // 49 is the longest run of steps that still lets the floor reach the weapon step.
 BENCHMARK(BM_WeaponFrame)->Arg(0)->Arg(10)->Arg(49);
+BENCHMARK(BM_WeaponAim);
 BENCHMARK_MAIN();
